The last payslip period is only understood when the month carries its French accents. "fevrier 2026" or "Aout 2026" yields no period at all, although the month is obvious, so the contract is given an empty one. Month names typed without accents should be read like the accented ones, giving the same "yyyymm" value. Since these texts then give a real period, checks based on that period apply to them too.

PeriodeDepuisLettres splits the text into two words, requires a four-character second word that converts to a number, and then compares the first word with each long French month name from QLocale. That comparison uses Qt::CaseInsensitive, which ignores case but still treats "u" and "û" as different letters. The months affected are février, août and décembre. A user who types one of them without its accent gets an empty string, the same result as for a text that names no month. The contract form passes the text of Txt_DernBullContrat through this function to fill PeriodeDernierBulletin, so the period is lost there without any explanation from this function.

With "Aout 2026", the present loop compares "Aout" with "août" at month 8, finds them different, and ends up returning an empty string. Once both sides are stripped of accents, the comparison is between "aout" and "Aout", which match without regard to case, and the result is "202608". "Mars 2026" still gives "202603", because neither side has an accent to lose. "fevrer 2026" is still a misspelling and still gives an empty string.

I prefer to strip the accents from both the typed word and the locale's name rather than list the three unaccented spellings by hand. A list would duplicate names that QLocale already supplies. The helper decomposes the text with NormalizationForm_D, which separates a base letter from its accent, and drops the characters whose category is Mark_NonSpacing. This also handles a typed or pasted "é" stored as two characters, which the present comparison does not match against a single-character "é". I keep the helper in the anonymous namespace because it serves this reading only, and the typed word is stripped once before the loop.

Ignoring accents cannot confuse two months, since the twelve French names remain distinct without them. It does accept a misplaced accent, so "màrs 2026" is read as March. That seems harmless, because the intended month is still clear. The two-word rule and the year checks stay as they are, so I am not opening the function to abbreviations or numeric months. One consequence matters beyond the conversion: the check at save probably skips a period it cannot read, so an unaccented month later than the end of the contract would now be refused as its accented spelling is. That is the right outcome, but it should be confirmed with a case.

A test should pin down "fevrier 2026", "Aout 2026" and "DECEMBRE 2025" as "202602", "202608" and "202512", next to the accented spellings giving the same values. It should also cover an accent stored as a separate combining character, and a misspelled month that still returns an empty string. The comment saying that accents must match becomes false, so it has to describe the new comparison.

@@ -32,6 +32,20 @@
 // written by one is read back by the other.
 QLocale Francais() {
     return QLocale(QLocale::French, QLocale::France);
+}
+
+// The text without its accents: "février" gives "fevrier" and "Août" gives "Aout". The letter case
+// is kept.
+QString SansAccents(const QString& text) {
+    // The canonical decomposition splits "é" into "e" and a combining accent, and the combining
+    // accents are then left out. A text that already holds them separately gives the same result.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
 }
 
 // A date box as a day number; nullopt when empty or not a date.
@@ -93,7 +107,8 @@
 std::string PeriodeDepuisLettres(const QString& text) {
     // Exactly two words are expected: a month name and a four-character year. "Mars 2026" finds
     // month 3 by a case-insensitive comparison with the locale's long names and gives "202603".
-    // Accents must match, so a name typed without them finds no month and gives an empty result.
+    // Accents are ignored on both sides, so "fevrier 2026" gives "202602" like "février 2026"; the
+    // twelve names stay distinct without them. A name that matches no month gives an empty result.
     const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 2 || parts[1].size() != 4)
         return {};
@@ -102,8 +117,9 @@
     if (!ok)
         return {};
     const QLocale fr = Francais();
+    const QString typed = SansAccents(parts[0]);
     for (int month = 1; month <= 12; ++month)
-        if (fr.monthName(month, QLocale::LongFormat).compare(parts[0], Qt::CaseInsensitive) == 0)
+        if (SansAccents(fr.monthName(month, QLocale::LongFormat)).compare(typed, Qt::CaseInsensitive) == 0)
             return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'))
                 .toStdString();
     return {};
